parseWindowOptions does needless work at startup. For each word it rebuilds the names of every table entry as fresh strings, and it keeps comparing after the word has already been recognised. Reading the command line should not allocate strings just to compare names, and should stop searching at the matching option. The accepted spellings, the stored values and the first unknown word must stay as they are.

For each word, parseWindowOptions goes through kOptions, converts o.names to a QString and splits it at the commas. That costs one string, one list and one more string per name, and all of it is discarded before the next entry. For an option that takes a value, a name that does not match also builds name + u'=' just for the startsWith test. Nothing leaves the loops after a match, so a word recognised at the first entry still pays for all the others. The program parses its arguments twice on the way to the window, once early and once from QApplication::arguments(), so this cost is paid twice. The gain per start is small, but this is the only repeated work in the function.

The names are already Latin-1 literals, so they can be compared where they stand. I walk the comma-separated list with a QLatin1String and compare each piece with a QStringView of the word, which allocates nothing. Splitting the table once into a static list would also avoid the repetition, but it would keep a second copy of the names and still build it at startup. Changing the table's format would reach the code that prints the labels, which has no need to change.

The "=" form needs only one search per word. I take the position of the first "=" and treat what precedes it as the name. With "--proxy=x", today's loop builds "--proxy=", finds it as a prefix, and stores word.mid(8), which is "x". In the new code equals is 7, the name is "--proxy", and word.mid(8) again gives "x". With "--proxy=a=b", both versions store "a=b", because only the first "=" separates the name from the value.

The awkward cases must keep their outcome. For "--proxy=", equals is 7 and the size is 8, so equals + 1 < word.size() is false and the word stays unknown. It must not take the next word as its value either, which is why that branch requires equals < 0. A bare "--proxy" as the last word also has equals at -1, so the equals >= 0 test is what keeps it from storing itself as its own value. A flag written as "--demo=x" matches by name, but fails the equals < 0 test and remains unknown, as it does now.

Leaving the loop at the first match is safe only if no name appears in two entries, and cutting at the first "=" is safe only if no name contains one. Both have to be checked against kOptions, and the comments state them for whoever adds an option. The opening comment says that every name is tried against each word, so it has to be corrected too. Tests should pin down "-h" and "--help", both ways of giving a value, a value that contains "=", "--proxy=" followed by another word, a trailing "--proxy", and "--demo=x".

@@ -1,8 +1,8 @@
 /*
  * Turns tessivo's command-line words into WindowOptions and writes the help text and the troff
  * manual page, all from the one option table. Each table entry points at either a QString member,
- * for an option that takes a value, or a bool member, for a flag. parseWindowOptions tries every
- * name of every entry against each word. windowUsage and windowManPage walk the same table in the
+ * for an option that takes a value, or a bool member, for a flag. parseWindowOptions looks up
+ * each word among the entries' names. windowUsage and windowManPage walk the same table in the
  * same order, so all three always list the same options.
  */
 #include "app/window_options.h"
@@ -59,6 +59,20 @@
     return l;
 }
 
+// Whether name is one of names ("-h,--help"). Compares them in place, without building strings:
+// the parser asks this of entry after entry for each word.
+bool isOneOf(QStringView name, const char* names) {
+    QLatin1String rest(names);
+    for (;;) {
+        const qsizetype comma = rest.indexOf(QChar(u','));
+        if (name == (comma < 0 ? rest : rest.left(comma)))
+            return true;
+        if (comma < 0)
+            return false;
+        rest = rest.mid(comma + 1);
+    }
+}
+
 // Help, the version and the manual page are answers, not ways to open the window.
 template <typename Option> bool answersItself(const Option& o) {
     // Compares member pointers, so the usage line leaves out these three while the option list
@@ -76,22 +90,25 @@
     WindowOptions options;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        // No option's name contains "=", so the first one ends the name.
+        const qsizetype equals = word.indexOf(u'=');
+        const QStringView name = equals < 0 ? QStringView(word) : QStringView(word).left(equals);
         bool known = false;
         for (const auto& o : kOptions)
-            for (const QString& name : QString::fromLatin1(o.names).split(u',')) {
-                if (o.flag && word == name) {
+            if (isOneOf(name, o.names)) {
+                if (o.flag && equals < 0) {
                     // The chained assignment sets both the flag and known to true.
                     options.*o.flag = known = true;
-                } else if (o.text && word == name && i + 1 < words.size()) {
+                } else if (o.text && equals < 0 && i + 1 < words.size()) {
                     options.*o.text = words[++i];
                     known = true;
-                } else if (o.text && word.startsWith(name + u'=') &&
-                           word.size() > name.size() + 1) {
-                    // For "--proxy=x", name.size() is 7, so mid(8) yields "x"; the size check
-                    // above keeps a bare "--proxy=" from matching at all.
-                    options.*o.text = word.mid(name.size() + 1);
+                } else if (o.text && equals >= 0 && equals + 1 < word.size()) {
+                    // For "--proxy=x", equals is 7, so mid(8) yields "x"; the size check above
+                    // leaves a bare "--proxy=" unknown.
+                    options.*o.text = word.mid(equals + 1);
                     known = true;
                 }
+                break; // no two entries share a name
             }
         // Only the first unrecognised word is kept, but parsing goes on, so later options are
         // still set.
